A fatal error prints its message on standard output alone, so a script that throws the log away loses the one line that says why the run failed; standard error gets at most a note, and some errors have none. Setting the environment variable VORLAN_STDERR to 1 should make the fatal message appear on standard error too. Without that setting, output must stay as it is.

`Sys_Error` formats its message with `vprintf`, so the text goes to stdout. The only thing it writes to stderr here is `note`, and only when a note has been kept. Whether a failed run explains itself on stderr therefore depends on the caller having called `Sys_Note` first. The readers of the input files do that, but the checks on the number of vertices in a map probably do not. A script that discards stdout then knows that the run failed, but not why.

Moving the message to stderr would be the shortest solution, but anyone who reads it on stdout today would lose it. Repeating it always would show it twice on a console where both streams end up. Tying the repetition to `sys_batch` would change stderr for existing batch scripts. So I make it a separate opt-in, read in `Sys_InitShared` beside `VORLAN_BATCH` and under the same rule: the value has to be exactly "1". The two variables are independent, because a run with redirected output can want the message on stderr without being a batch run. As the rule now applies twice, I put the `getenv` and `strcmp` test into a small static helper, which gives `sys_batch` the same value as before.

Take `Sys_Error("El mapa tendria %d vertices, mas de %d\n", 70000, 65535)` with no note kept. At present stdout gets "El mapa tendria 70000 vertices, mas de 65535" and the printing code sends nothing to stderr. With `VORLAN_STDERR=1`, stdout gets the same line and stderr gets "vorlan: El mapa tendria 70000 vertices, mas de 65535". The prefix is the one that the program's notes already carry, so a script can recognise the line as ours. With `VORLAN_STDERR` unset, empty or "0", stderr stays as it is now.

When there is a note, the repeated message has to come before it, since the note explains the message. For a missing file `nombres.txt`, stderr then reads "vorlan: No encuentra el archivo nombres.txt", followed by the line with the system's reason. I flush stdout before writing the copy, so that the two streams keep their order on a shared console. The arguments are consumed by the first formatting call, so the second needs its own `va_start` and `va_end`. Formatting straight to stderr also avoids a buffer that could cut a long path short.

`Sys_InitShared` assigns the flag on every call, so a harness that initialises once per run gets a fresh value each time. An error raised before initialisation finds the flag false and prints as it does today. A test should run one failing input with the variable unset, "0" and "1", and compare both streams. It should also cover an error with a note, to pin down the order on stderr, and a run with `VORLAN_BATCH` alone, to show that its stderr has no extra line.

@@ -28,10 +28,22 @@
     sys_exit_hook = hook;
 }
 
+// Whether Sys_Error repeats its message on stderr: VORLAN_STDERR was "1" when
+// Sys_Init ran. It is for scripts that throw stdout away and still want to
+// know why a run failed; batch mode neither needs it nor sets it.
+static bool errorcopy;
+
+// Whether the environment variable of that name is set to exactly "1".
+static bool SwitchedOn(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 void Sys_InitShared(void)
 {
-    const char* batch = getenv("VORLAN_BATCH");
-    sys_batch = batch != nullptr && strcmp(batch, "1") == 0;
+    sys_batch = SwitchedOn("VORLAN_BATCH");
+    errorcopy = SwitchedOn("VORLAN_STDERR");
     note[0] = '\0';
     started = Sys_Clock();
 }
@@ -104,6 +116,16 @@
     va_start(args, fmt);
     vprintf(fmt, args);
     va_end(args);
+    if (errorcopy)
+    {
+        // Before the note, which explains the message; stdout is flushed
+        // first, so that the two keep their order on one console.
+        fflush(stdout);
+        fputs("vorlan: ", stderr);
+        va_start(args, fmt);
+        vfprintf(stderr, fmt, args);
+        va_end(args);
+    }
     if (note[0] != '\0')
     {
         fflush(stdout);
